A job's length is taken from its trims without asking whether the source holds that much. A 30-second trim starting at second 50 of a 60-second file counts as 30 seconds, so `queuedLength()` is too high and progress is measured against footage that does not exist. A source probed for its duration also ignores `trimTimeOffset`. Lengths should reflect what the source really holds, tolerating overruns under half a second and keeping a trim that cannot be disproved. The log should name inputs that give less than asked or nothing, and in a joined job both those lines and the refusals of an input should say which input is meant.

`addJob()` works out one number per input and stores it in `task->lengths`. For an input with a trim of at least half a second, that number is simply `input.trimLength`. The duration is used only when there is no trim, as `duration - start`. So the code knows or has just probed how long the source is, and then ignores that knowledge in the one case where the caller's figure can be wrong.

Take a record with a duration of 60, `trimStart` 50 and `trimLength` 30. The present lines store 30, although only 10 seconds follow second 50. The stored length feeds `task->length()`, which `queuedLength()` sums, and the comment in `addJob()` says that callers measure progress against the job's whole seconds. A progress display built on it would probably stop near a third and then jump to the end.

The same gap lets an empty job through. With the same 60-second source, a start of 80 and a trim of 30, the stored length is again 30, so the check for less than a second passes. Without the trim, the same start gives a negative rest, which becomes 0, and the job is refused. Whether a start past the end is noticed should not depend on whether a trim length was also given.

There is a second, smaller error in the probe path. When the record brings no duration, the code takes `info->duration`, which is the duration of the whole file. The record type describes `trimTimeOffset` as the place where this input begins in the file. A file of 3000 seconds with an offset of 200 therefore has 2800 seconds for this input, but an untrimmed job counts 3000. Subtracting the offset from every probed duration puts it on the same footing as `trimStart`. I assume that the conversion itself adds the offset when it seeks, which is worth confirming in the job code.

The obvious repair is to cap the trim at the record's duration, and I don't want to do only that. The duration in a record comes from the caller, and a track that shares its file with a whole album may carry the track's duration beside a start counted in the whole file. Such a record might say duration 180, start 200, trim 180. A plain cap would turn a correct job into an empty one and refuse it.

So the record's duration only raises the suspicion, and the source decides. When a trim overruns the record, I probe the source and compare again with what it reports. In the album example, a probed duration of 3000 leaves plenty of room and the length stays 180. In the first example, a probe that confirms 60 gives a length of 10. A trim that fits its record costs no probe at all, so the common case stays as cheap as it is now.

That confirming probe must not introduce a new reason for refusal. Today a record with a duration and a trim is accepted without the file being opened here, and a source that can't be read at this moment should still be accepted on those terms. If the probe fails, I keep the trim as asked and pass no reason string, so `m_error` stays empty. The probe for a record without a duration keeps its present meaning, and a failure there still refuses the whole job.

A source can also be readable and still give no duration. Then nothing contradicts the trim, so it stands, as it does now. An untrimmed input of that kind has no length to offer and counts as 0, which is also the present result. I carry a separate `known` flag for this rather than testing the number, because after subtracting an offset a known end can legitimately be zero or negative.

Callers round their seconds, and a container's duration is rarely exact. I therefore let a trim run past the end by less than half a second without touching it. With a 60-second source and a start of 50, a trim of 10.2 ends at 60.2, below the limit of 60.5, and keeps its 10.2. This also prevents floating-point noise from triggering a probe when a trim ends exactly at the end of its source.

Shortening a job silently would replace one puzzle with another. Each input that gives less than its trim asks for, or gives nothing, gets one line through `m_listener->log()`, prefixed with the output path. I write these lines before the check for a job under a second, so that a refusal caused by an overrunning trim comes with its explanation. The text of that refusal itself stays as it is.

For a joined job, the reason should also say which input it is about. At present an unfit source name or a failed probe gives the same text whichever of the inputs caused it. I put the position before the reason, as in "input 2 of 3: the source name does not fit its field". A job with one input needs no number, so its error texts remain exactly the present ones, which matters to anyone who compares them.

In a joined job, an input that contributes nothing stays in the task with length 0. Removing it would be a different decision, because the output may take properties such as its size from one of the inputs. Refusing the job would break calls that pass today, since an untrimmed input with a start past the end already counts as 0 while the others carry the job. The log line is enough to make it visible.

I put the measuring into file-local functions ahead of `addJob()`. The rules now have several branches, and inside the loop they would bury the simple sequence of measuring, noting and storing. Nothing about them needs the queue's state, so they take the record and return a length or a reason, and no declaration elsewhere has to change. The probe record stays on the heap, as it is now, because it has room for 64 streams of each kind.

Tests should use a real file of known duration and read `queuedLength()` after `addJob()`. They should cover a trim inside the source, an overrun under half a second, a larger one, and a start past the end with a trim, which must now be refused. A record whose duration is shorter than the file must keep its trim, and an unreadable source with a duration and an overrunning trim must still be accepted. An offset without a recorded duration should reduce the untrimmed length by exactly that offset. Finally, a joined job with a bad second source should name input 2, while the same fault in a single job keeps the plain text.

@@ -4,6 +4,9 @@
  * signals to onFinished(), and goes on from there to the next task. Those signals arrive through
  * the event loop of the queue's own thread, so with the public methods called there too, the
  * state, queue and picture need no lock. init() has to succeed before start() takes a job.
+ *
+ * A task is measured by what its sources hold and not by its trims alone: a trim that runs past
+ * the end of its source counts only as far as the source goes.
  */
 #include "convertqueue.h"
 
@@ -11,6 +14,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "convertjob.h"
 #include "convertworker.h"
@@ -18,6 +23,15 @@
 #include "fanout.h"
 #include "qffconverterwrapper.h"
 #include "sourcename.h"
+
+namespace {
+
+// A trim under this many seconds counts as no trim and takes the rest of the input.
+constexpr double kShortestTrim = 0.5;
+// Callers round their seconds, so a trim that overruns its source by less than this is left alone.
+constexpr double kEndSlack = 0.5;
+
+}  // namespace
 
 ConvertQueue::ConvertQueue(EngineConverter::Listener* listener)
     : m_listener(listener)
@@ -53,6 +67,100 @@
     return true;
 }
 
+namespace {
+
+// Where an input ends, in seconds from where it begins in its file.
+struct InputEnd
+{
+    double seconds = 0;
+    // False when nothing names a duration. A known end may still be zero or negative: the input
+    // then begins at or past the end of its file.
+    bool known = false;
+};
+
+struct InputMeasure
+{
+    QString name;
+    double start = 0;
+    // The seconds the job takes of the input, never negative.
+    double length = 0;
+};
+
+// Asks the source itself for its end. On failure `end` keeps its value and `reason`, which may be
+// null, says why.
+bool probeEnd(const QString& name, const CIInput& input, InputEnd* end, QString* reason)
+{
+    // On the heap, because the record has room for 64 streams of each kind.
+    auto info = std::make_unique<AVFileMediaInfo>();
+    if (!enginefacts::probe(name, info.get(), reason))
+        return false;
+    end->known = info->duration > 0;
+    // The probe counts from the start of the file, the trim from the start of the input.
+    end->seconds = info->duration - std::max(0.0, input.trimTimeOffset);
+    return true;
+}
+
+// Finds out how much of the input the job takes; false, with `error` set, when the input cannot
+// be used.
+bool measureInput(const CIInput& input, InputMeasure* measure, QString* error)
+{
+    if (!SourceName::fromField(input.sourceName, sizeof input.sourceName, &measure->name)) {
+        *error = QStringLiteral("the source name does not fit its field");
+        return false;
+    }
+    measure->start = std::max(0.0, input.trimStart);
+
+    InputEnd end;
+    end.seconds = input.mediaInfo.duration;
+    end.known = input.mediaInfo.duration > 0;
+    const bool fromRecord = end.known;
+    if (!fromRecord && !probeEnd(measure->name, input, &end, error))
+        return false;
+
+    if (!(input.trimLength >= kShortestTrim)) {
+        // A duration of 100 with a start of 30 gives 70. A start past the end gives a negative
+        // rest, which counts as 0.
+        measure->length = end.known ? std::max(0.0, end.seconds - measure->start) : 0.0;
+        return true;
+    }
+
+    measure->length = input.trimLength;
+    const auto overruns = [&] {
+        return end.known && measure->start + input.trimLength >= end.seconds + kEndSlack;
+    };
+    if (!overruns())
+        return true;
+    // The record's duration is the caller's word and may cover only a part of the file, so the
+    // source decides before anything is cut. When it cannot be read now, the trim stands as asked.
+    if (fromRecord && (!probeEnd(measure->name, input, &end, nullptr) || !overruns()))
+        return true;
+    measure->length = std::max(0.0, end.seconds - measure->start);
+    return true;
+}
+
+// What the log says of an input that gives less than it was asked for; empty when it gives all.
+QString shortfall(const CIInput& input, const InputMeasure& measure)
+{
+    if (measure.length <= 0)
+        return QStringLiteral("%1 adds nothing from second %2 on")
+            .arg(measure.name, QString::number(measure.start));
+    if (input.trimLength >= kShortestTrim && measure.length < input.trimLength)
+        return QStringLiteral("%1 ends early and gives %2 of the %3 seconds asked for")
+            .arg(measure.name, QString::number(measure.length), QString::number(input.trimLength));
+    return QString();
+}
+
+// Says which input of a joined job the text is about; a lone input needs no number.
+QString forInput(const QString& text, int index, int count)
+{
+    if (count == 1)
+        return text;
+    return QStringLiteral("input %1 of %2: %3")
+        .arg(QString::number(index + 1), QString::number(count), text);
+}
+
+}  // namespace
+
 bool ConvertQueue::addJob(const COOutput& output, int count, const CIInput* inputs)
 {
     m_error.clear();
@@ -71,30 +179,26 @@
     if (path.startsWith(QLatin1String("ufile:")))
         path = path.mid(6);
     task->outputPath = QDir::cleanPath(path);
+    std::vector<QString> notes;
     for (int i = 0; i < count; ++i) {
         const CIInput& input = inputs[i];
-        double duration = input.mediaInfo.duration;
-        QString name;
-        if (!SourceName::fromField(input.sourceName, sizeof input.sourceName, &name)) {
-            m_error = QStringLiteral("the source name does not fit its field");
+        InputMeasure measure;
+        QString reason;
+        // One unusable input refuses the whole job, and since the task is not queued yet, nothing
+        // has to be undone.
+        if (!measureInput(input, &measure, &reason)) {
+            m_error = forInput(reason, i, count);
             return false;
         }
-        // The file is probed only when its record brings no duration. A failed probe refuses the
-        // whole job, and since the task is not queued yet, nothing has to be undone.
-        if (duration <= 0) {
-            auto info = std::make_unique<AVFileMediaInfo>();
-            if (!enginefacts::probe(name, info.get(), &m_error))
-                return false;
-            duration = info->duration;
-        }
-        const double start = std::max(0.0, input.trimStart);
-        // A trim under half a second counts as no trim and takes the rest of the input: a duration
-        // of 100 with a start of 30 gives 70. A start past the end gives a negative rest, which is
-        // stored as 0.
-        const double length = input.trimLength >= 0.5 ? input.trimLength : duration - start;
+        const QString note = shortfall(input, measure);
+        if (!note.isEmpty())
+            notes.push_back(forInput(note, i, count));
         task->inputs.push_back(input);
-        task->lengths.push_back(std::max(0.0, length));
-    }
+        task->lengths.push_back(measure.length);
+    }
+    // Told before the check below, because a cut trim may be what makes the job too short.
+    for (const QString& note : notes)
+        m_listener->log(QStringLiteral("%1: %2").arg(task->outputPath, note));
     // Callers measure progress against the job's whole seconds.
     if (task->length() < 1.0) {
         m_error = QStringLiteral("the job is shorter than a second");
@@ -107,7 +211,8 @@
 
 double ConvertQueue::queuedLength() const
 {
-    // The running job counts with its full length, however far it has come.
+    // The running job counts with its full length, however far it has come. Lengths are those
+    // addJob() measured, so an overrunning trim it has cut counts only up to its source's end.
     double sum = m_worker ? m_runningLength : 0;
     for (const auto& task : m_queue)
         sum += task->length();
